AvailableMemory ignores memory limits set through version 1 control groups. On a machine or in a container where the memory controller still belongs to a v1 hierarchy, the process is told it may use whatever the machine has free. It can then grow well past its real limit and be killed instead of being refused the memory.

Please make AvailableMemory respect v1 memory limits as it does v2 limits, including on machines that mount both versions. A v1 group without a limit must not count as one, and a group above the process should matter only where it accounts for the groups below it. Results under v2 should stay as they are.

AvailableMemory starts from MachineAvailable and lowers that figure to the smallest CgroupRoom of the folders that TheCgroupFolders returns, where that is less. The quality of the answer therefore depends on which folders are found. Today CgroupFolders accepts only a line of /proc/self/cgroup that begins with "0::", which is the v2 entry, and only a mount whose type is cgroup2. CgroupRoom then reads memory.max and memory.current, which are v2 names as well.

Under v1, the line for the memory controller looks like "9:memory:/app", and its hierarchy is mounted with type cgroup and "memory" among its options. Neither form is recognised, so the function returns no folders and the limit is silently lost. On a hybrid machine there is also a "0::" line and a cgroup2 mount, but the memory files are in the v1 hierarchy. The v2 folders then have no memory.max, and CgroupRoom answers UINT64_MAX for each of them.

The consequence reaches the global memory code, which refuses a block's growth when it exceeds AvailableMemory(). With the limit overlooked, that check lets a growth through that the kernel will not honour. The process is then likely to be killed while it touches the pages, where a failed allocation would have been an orderly outcome.

Take a process in /app under v1 with memory.limit_in_bytes 536870912, memory.usage_in_bytes 314572800 and total_inactive_file 104857600, on a machine with 8 GiB available. The present lines find no "0::" entry, so the loop in AvailableMemory has nothing to visit and the answer stays 8589934592. With v1 understood, the usage less the reclaimable cache is 209715200, and the room is 536870912 less that, which is 327155712 bytes. That is the figure the caller needs.

The two versions do the same job under different names, so I describe each one in a small CgroupVersion table: the mount type, the controller to look for, the limit and usage files, the key in memory.stat, and the v1 hierarchy switch. CgroupFolders takes a version, and each folder it returns remembers which version it belongs to. The alternative is a second set of functions for v1, but the handling of a partial mount and the walk up to the root would then exist twice and could drift apart. Trying both sets of file names in every folder is also possible, but it hides which rules apply to a folder.

In /proc/self/cgroup, the controllers field is a comma-separated list, so a plain search for "memory" in the line is wrong: it would also match a path such as /memory-tests under another controller. I split the line at its first two colons and compare whole list entries through a helper called Lists. Everything after the second colon is the path, so a path that contains colons survives. For v2 the test remains the "0::" prefix, and the path still starts right after it.

The mount needs similar care. A v1 machine usually has several mounts of type cgroup, one for each controller or group of controllers, and only the one with memory in its super options is useful. Those options are the third field after the " - " separator, so I read the type, source and options from there. For v2 the type alone decides, as it does now, and the first matching mount still wins for either version.

I collect the folders of both versions instead of choosing one. The kernel attaches the memory controller to one hierarchy at a time, so on a hybrid machine the v2 folders have no limit file and contribute UINT64_MAX, while the v1 folders supply the real figure. AvailableMemory takes a minimum, so the order of the folders does not matter. A pure v2 machine has no v1 memory line, and its list is the same as before.

Walking upwards is not always right under v1. A group whose memory.use_hierarchy is 0 does not charge what its children use, so its limit does not bind a process in a child group. I therefore stop the walk at the first folder above the process's own that reads "0" there. The groups above that one do not bind the process either, because the kernel does not let a group switch accounting off below a parent that has it on. The process's own folder is always kept, whatever its switch says, because its limit applies directly.

The folders are found once and kept, while the limits are read at each call. Reading the hierarchy switch at discovery time fits that split, because the kernel refuses to change it on a group that already has children, and a group above the process has at least one. The limit and usage can change at any moment, and they are still read afresh in CgroupRoom.

V1 has no word for "no limit". It writes the largest whole number of pages that fits a signed 64-bit count, which is 9223372036854771712 with 4096-byte pages. Taken literally, that would give a huge but finite room. It is harmless while the machine's own figure is smaller, but wrong where that figure is UINT64_MAX, since the function promises UINT64_MAX when there is nothing to go by. MeansNoLimit treats any v1 value from that number upwards as no limit, computed from the real page size. It never applies to v2, which writes "max", so numbers read from memory.max are handled as before.

The cache correction also has a v1 counterpart. In v1's memory.stat, inactive_file covers the group alone, while total_inactive_file includes the groups below it, which matches what the usage file counts under hierarchical accounting. Using the plain key for a parent would understate what the kernel can take back and so report too little room. The existing std::min against the usage stays, so the subtraction cannot wrap around.

Tests can use SetMemoryFilesRootForTest with a made-up tree. I would pin down the 327155712 case above, a hybrid tree where only the v1 side has memory files, and a parent with a tighter limit, once with memory.use_hierarchy 1 and once with 0. With 1 the parent's limit should win, and with 0 it should be ignored. A v1 group at 9223372036854771712 with no readable meminfo should give UINT64_MAX. A cgroup line whose path merely contains "memory" under another controller should have no effect.

No signature that other code uses changes, and AddressSpaceRoom is not involved. The comment on AvailableMemory in its header speaks only of a v2 memory.max. That description becomes narrower than the behaviour, so it deserves a separate touch-up, but no caller depends on it. The comments beside the code I change should name both versions, so that the next reader does not take the v1 entries for leftovers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Memory limits read from /proc and the cgroup (v2) files, and the
+// Memory limits read from /proc and the cgroup (v1 and v2) files, and the
 // address-space limit.
 #include "platform/win/memory_limits.h"
 
@@ -19,6 +19,28 @@
 std::string systemRoot;            // test seam: where /proc and /sys are
 int systemRootVersion = 0;         // counts its changes
 uint64_t addressLimitForTest = 0;  // test seam: 0 = getrlimit's
+
+// What each version of the control groups calls the things read here.
+struct CgroupVersion {
+    const char* mountType;    // file system type of the hierarchy's mount
+    const char* controller;   // names the hierarchy among v1's; null for v2, which has one
+    const char* limit;        // file of the limit
+    const char* usage;        // file of the bytes in use
+    const char* reclaimable;  // key in memory.stat of the inactive file cache
+    const char* hierarchy;    // file that tells whether lower groups count; null where they always do
+};
+constexpr CgroupVersion cgroupV1 = {"cgroup",
+                                    "memory",
+                                    "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes",
+                                    "total_inactive_file",
+                                    "/memory.use_hierarchy"};
+constexpr CgroupVersion cgroupV2 = {"cgroup2", nullptr, "/memory.max", "/memory.current", "inactive_file", nullptr};
+
+struct CgroupFolder {
+    std::string path;
+    const CgroupVersion* version;
+};
 
 std::string SystemFile(const std::string& path) {
     return systemRoot + path;
@@ -30,6 +52,11 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when `name` is an entry of the comma-separated `list`.
+bool Lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 bool ReadNumber(const std::string& text, uint64_t* value) {
@@ -52,20 +79,33 @@
     return 0;
 }
 
-// The cgroup (v2) folders that hold this process, its own first and then
-// each one above it up to the root of the mounted hierarchy.
-std::vector<std::string> CgroupFolders() {
+// The cgroup folders of one version that hold this process, its own first and
+// then each one above it whose limit binds it, up to the root of the mounted
+// hierarchy.
+std::vector<CgroupFolder> CgroupFolders(const CgroupVersion& version) {
     std::string path;
     std::ifstream cgroups(SystemFile("/proc/self/cgroup"));
-    for (std::string line; std::getline(cgroups, line);)
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    for (std::string line; std::getline(cgroups, line);) {
+        // "ID:CONTROLLERS:PATH"; v2's line has the ID 0 and no controllers.
+        size_t first = line.find(':');
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version.controller ? Lists(controllers, version.controller) : line.rfind("0::", 0) == 0)
+            path = line.substr(second + 1);
+    }
     if (path.empty()) return {};
-    // The hierarchy's mount: "ID PARENT MAJ:MIN ROOT MOUNTPOINT ... - cgroup2 ...".
+    // The hierarchy's mount: "ID PARENT MAJ:MIN ROOT MOUNTPOINT ... - TYPE SOURCE OPTIONS".
     std::string root, mountPoint;
     std::ifstream mounts(SystemFile("/proc/self/mountinfo"));
     for (std::string line; std::getline(mounts, line);) {
         size_t dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        if (dash == std::string::npos) continue;
+        std::istringstream fileSystem(line.substr(dash + 3));
+        std::string type, source, options;
+        fileSystem >> type >> source >> options;
+        if (type != version.mountType) continue;
+        if (version.controller && !Lists(options, version.controller)) continue;
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device;
         fields >> id >> parent >> device >> root >> mountPoint;
@@ -76,34 +116,51 @@
     // cgroup from that part's top.
     if (root != "/" && path.rfind(root, 0) == 0) path = path.substr(root.size());
     if (path.empty() || path[0] != '/') path = "/" + path;
-    std::vector<std::string> folders;
+    std::vector<CgroupFolder> folders;
     for (;;) {
-        folders.push_back(SystemFile(mountPoint + (path == "/" ? "" : path)));
+        std::string folder = SystemFile(mountPoint + (path == "/" ? "" : path));
+        // A v1 group may leave out what the groups below it use: then neither
+        // its limit nor one above it binds this process.
+        if (version.hierarchy && !folders.empty() && FirstLine(folder + version.hierarchy) == "0") break;
+        folders.push_back({folder, &version});
         if (path == "/") break;
         path = path.substr(0, std::max<size_t>(path.find_last_of('/'), 1));
     }
     return folders;
 }
 
-// The room a cgroup folder's limit leaves: memory.max less memory.current,
+// True for the number v1 writes where there is no limit: the most whole pages
+// that a signed 64-bit count of bytes holds. v2 writes "max" instead.
+bool MeansNoLimit(const CgroupVersion& version, uint64_t max) {
+    if (!version.controller) return false;
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return max >= uint64_t(INT64_MAX) / page * page;
+}
+
+// The room a cgroup folder's limit leaves: the limit less the bytes in use,
 // plus the file cache the kernel takes back first when the limit is reached
-// (memory.stat's inactive_file). UINT64_MAX without a limit ("max", or no
-// file: the root has none).
-uint64_t CgroupRoom(const std::string& folder) {
+// (the inactive file cache in memory.stat). UINT64_MAX without a limit ("max",
+// v1's number for none, or no file: v2's root has none).
+uint64_t CgroupRoom(const CgroupFolder& folder) {
+    const CgroupVersion& version = *folder.version;
     uint64_t max, current;
-    if (!ReadNumber(FirstLine(folder + "/memory.max"), &max)) return UINT64_MAX;
-    if (!ReadNumber(FirstLine(folder + "/memory.current"), &current)) return UINT64_MAX;
-    uint64_t reclaimable = std::min(KeyedValue(folder + "/memory.stat", "inactive_file"), current);
+    if (!ReadNumber(FirstLine(folder.path + version.limit), &max)) return UINT64_MAX;
+    if (MeansNoLimit(version, max)) return UINT64_MAX;
+    if (!ReadNumber(FirstLine(folder.path + version.usage), &current)) return UINT64_MAX;
+    uint64_t reclaimable = std::min(KeyedValue(folder.path + "/memory.stat", version.reclaimable), current);
     current -= reclaimable;
     return current < max ? max - current : 0;
 }
 
 // The cgroup folders are found once; their limits are read at each call.
-const std::vector<std::string>& TheCgroupFolders() {
+// Both versions are looked for: a machine may mount both, and only the one
+// that has the memory controller has limits to read.
+const std::vector<CgroupFolder>& TheCgroupFolders() {
     static int foundFor = -1;
-    static std::vector<std::string> folders;
+    static std::vector<CgroupFolder> folders;
     if (foundFor != systemRootVersion) {
-        folders = CgroupFolders();
+        folders = CgroupFolders(cgroupV2);
+        for (const CgroupFolder& folder : CgroupFolders(cgroupV1)) folders.push_back(folder);
         foundFor = systemRootVersion;
     }
     return folders;
@@ -125,7 +182,7 @@
 
 uint64_t AvailableMemory() {
     uint64_t available = MachineAvailable();
-    for (const std::string& folder : TheCgroupFolders()) available = std::min(available, CgroupRoom(folder));
+    for (const CgroupFolder& folder : TheCgroupFolders()) available = std::min(available, CgroupRoom(folder));
     return available;
 }
 
